When the configured `connections.total` needs more open files than the process may have, startup stops with an error that gives the total, the files it needs and the hard limit, but not which total would work. The descriptors kept beside the connections are not mentioned, so an operator has to guess. The error should also state the greatest `connections.total` that the limit allows, or say that not even one connection fits. When raising the soft limit fails, the error should give the system's reason and the same advice for the present limit. Which totals are accepted must not change.

`reserveFiles` turns a cap on connections into a number of open files and compares that number with the process's limits. It returns quietly if the soft limit is already high enough, throws a `ConfigurationError` if the hard limit is too low, and otherwise raises the soft limit, throwing again if `setrlimit` fails. The decisions are sound. The weakness is in what the two errors tell the person who has to act on them.

The number of files is not the number of connections. `needed` also includes `givingWay`, `newcomers`, `accepting` and `otherFiles`, which are 64, 64, 64 and 256, so 448 descriptors come on top of whatever total is configured. Neither message mentions these 448. The first one gives the total and `needed`, so an attentive reader can subtract one from the other. The second one gives only `needed`, without even the limit that is in force.

Take a total of 4096 under a hard limit of 4096. Today the message says that `connections.total` of 4096 needs 4544 open files, but this process may open at most 4096. The obvious correction, a slightly lower total such as 4000, needs 4448 files and fails in the same way. With the change, the same text is followed by "; with 4096 open files, connections.total can be at most 3648". That value is exact: 3648 plus 448 is 4096, and the hard-limit check is a strict `<`, so this total passes it.

The second example is a very small limit. With a total of 16 and a hard limit of 300, `needed` is 464 and the present error invites the operator to try a smaller total, although none can work. A plain subtraction would be worse than silence here, because 300 minus 448 wraps around in an unsigned `rlim_t`. So this case gets its own wording: "; with 300 open files no connections.total fits: even one connection needs 449". That points at the limit as the thing to raise.

I treat one connection as the smallest useful cap, because the constructor already raises a `total` of zero to one. A limit of exactly 448 files therefore counts as room for nothing, and 449 as room for a total of 1. The configuration reader may well impose a higher minimum of its own, which still has to be checked. Even then, the number in the message remains a correct upper bound for what the files allow.

The failure of `setrlimit` has two gaps. It drops `errno`, so a refused permission and an invalid value look the same. By the time it fails, `limit.rlim_cur` has also been overwritten with `needed`, so the limit that really applies is no longer at hand. I keep the old soft limit in a local before the assignment, and I read `errno` first thing in the failure branch, because the string building that follows may allocate and change it. The words come from `std::generic_category().message`, which is in the standard library and has none of the shared-buffer concerns of `strerror`.

For that second error, the advice is computed from the soft limit rather than the hard one. The hard limit may be unlimited, or it may be high enough on paper while the system still refuses the value. The soft limit is what the process actually has at that moment, and the early return guarantees that it is neither `RLIM_INFINITY` nor at least `needed`. The suggested total is therefore always finite and always lower than the configured one, and a process started with the same limit takes that early return.

An alternative is to lower the cap silently to what fits, or to raise the soft limit as far as the hard limit goes and carry on. I reject both. `HttpService` calls `reserveFiles` with the configured connection limit and gets no value back, so it would go on admitting more connections than there are descriptors for. Refusing a cap that cannot be held is the purpose of this function, and the change only makes the refusal easier to act on.

The other choice is where the arithmetic lives. Subtracting the four constants again inside the messages would work today, but it would duplicate the sum, and a fifth reserve added later could make the advice wrong without anyone noticing. I prefer to have the sum once, in a file-local constant, with one helper going from connections to files and another going back. `needed` uses the first helper, so the check and the advice cannot drift apart. The constants involved are public in `ConnectionCaps`, so no declaration has to change.

Both helpers can be `constexpr`, which lets two `static_assert`s hold the boundary at compile time: the reserve alone fits no connection, and one file more fits exactly one. This matters because the helpers sit in an unnamed namespace, where a test cannot call them directly. The rest of the behaviour is reachable through the exception text.

Compatibility is simple to argue. Every condition in `reserveFiles` stays as it is, and `needed` has the same value for every input, so each total is accepted or refused exactly as before. Both messages keep their present wording in full and only continue after it. Anything that looks for the existing phrases still finds them, while an exact comparison of the whole text would not match. The exception type is also unchanged.

A test should lower the hard limit in a child process, since an unprivileged process cannot raise it again. With a hard limit of 4096, it should check that 4096 is refused with 3648 in the message, that 3648 is then accepted, and that 3649 is refused. A second case with a hard limit below 449 should check the wording for no fit. The `setrlimit` failure is harder to provoke portably, so I would rely on review for that branch rather than build a test on one system's quirks.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "services/common/CallerAddress.h"
@@ -12,6 +14,39 @@
 #include "services/common/TableLock.h"
 
 namespace gw::services {
+
+namespace {
+
+// Open files kept beside the connections the overall cap counts: for those admitted while others
+// give way, for sockets not yet admitted or refused, and for what is not a connection.
+constexpr std::size_t filesBeside = ConnectionCaps::givingWay + ConnectionCaps::newcomers +
+                                    ConnectionCaps::accepting + ConnectionCaps::otherFiles;
+
+// The open files that an overall cap of `connections` needs, all told.
+constexpr rlim_t filesFor(std::size_t connections) {
+    return static_cast<rlim_t>(connections + filesBeside);
+}
+
+// The greatest overall cap that `files` open files can hold; nothing when they cannot hold even
+// one connection beside the files kept for the rest.
+constexpr std::optional<rlim_t> greatestTotal(rlim_t files) {
+    if (files < filesFor(1)) return std::nullopt;
+    return files - filesFor(0);
+}
+
+static_assert(!greatestTotal(filesFor(0)));
+static_assert(greatestTotal(filesFor(1)) == rlim_t{1});
+
+// The end of a refusal: what an operator may set where the process is held to `files` open files
+// (a finite limit).
+std::string whatFits(rlim_t files) {
+    const std::string with = "; with " + std::to_string(files) + " open files";
+    if (const auto greatest = greatestTotal(files))
+        return with + ", connections.total can be at most " + std::to_string(*greatest);
+    return with + " no connections.total fits: even one connection needs " + std::to_string(filesFor(1));
+}
+
+}  // namespace
 
 ConnectionCaps::ConnectionCaps(std::size_t total, std::size_t perCaller, std::size_t openingCredit)
     : total_(std::max<std::size_t>(1, total)),
@@ -218,8 +253,10 @@
     return open_;
 }
 
+// A refusal says what would fit instead: within the hard limit when that is too low, within the
+// soft limit as it stands when the system does not let it be raised.
 void ConnectionCaps::reserveFiles(std::size_t connections) {
-    const rlim_t needed = static_cast<rlim_t>(connections + givingWay + newcomers + accepting + otherFiles);
+    const rlim_t needed = filesFor(connections);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur >= needed)
@@ -227,12 +264,17 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
         throw ConfigurationError("connections.total of " + std::to_string(connections) + " needs " +
                                  std::to_string(needed) + " open files, but this process may open at most " +
-                                 std::to_string(limit.rlim_max) + " (its hard limit)");
-    }
+                                 std::to_string(limit.rlim_max) + " (its hard limit)" +
+                                 whatFits(limit.rlim_max));
+    }
+    const rlim_t present = limit.rlim_cur;
     limit.rlim_cur = needed;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // Read before anything else may change it.
+        const int error = errno;
         throw ConfigurationError("the limit on open files cannot be raised to the " + std::to_string(needed) +
-                                 " that connections.total needs");
+                                 " that connections.total needs (" + std::generic_category().message(error) +
+                                 ")" + whatFits(present));
     }
 }
 
